The link between a leveling pair's pointer list and the vector that owns its measurements is kept by hand. One helper copies the measurements and silently repoints the pair. The setter repeats the same work with its own loop and an extra vector of values, and disposal frees the measurements while the record still lists them. A slip in any of these leaves dangling pointers. I want the list and its owning vector to be replaced together by one shared rule, including on disposal. Results, exceptions, order and the handling of null entries must stay as they are.

The comment at the top of the file states a rule: a pair record lists raw pointers, owning vectors sit beside it, and code that changes a pointer list must replace the matching vector too. Nothing in the code enforces that rule. Each function that touches a list follows it in its own way, so correctness rests on every author remembering the comment. I want the rule to live in a function.

CopyMeasurements is the first awkward point. Its name promises a copy, but it also overwrites pair.OppositeLevelDiffs with pointers to the new objects. The only owner of those objects is the returned vector, and a comment has to tell the caller to keep it. A caller that ignores the return value compiles and leaves the pair full of dangling pointers. AdoptMeasurements and HandOut both use the result properly today, so this is a trap and not a live fault.

The second point is set_OppositeLevelDiffs. It cannot use CopyMeasurements, because its input is a host array and not a pair, so it builds the copies and the pointers again. It first collects the records by value through CopyRecordValues, then moves each value into a new heap object, and finally performs the two assignments in a careful order. RecordFacade.h already offers CopyRecords, which returns a vector of unique_ptr directly, in array order, with the same exception for a null element. The intermediate vector of values therefore buys nothing.

The third point is DisposeExtra. It clears m_levelDiffs while the record still lists those measurements, and a comment argues that this is safe because Dispose() frees the record right after. The argument holds, since the base calls DisposeExtra() and then resets m_pData. Still, it is an exception to the file's own rule that must be proved again whenever either function changes, and it is cheap to remove.

I split the two jobs. CopyMeasurements takes the pair by const reference and only copies. A new function, ReplaceMeasurements, takes a pair, the vector that owns its measurements and a vector of fresh measurements. It builds the pointer list from the fresh vector, assigns that list to the pair, and then moves the fresh vector into the owner. Everything that can fail happens before the first assignment, so a failed allocation leaves both the pair and the owner as they were. Because the pair is repointed first, the old measurements are freed only when the pair no longer lists them.

The obvious alternative is to change the members, for example to one type that holds the record and its measurements together. That needs a change to the class declaration in the header, which is more than this problem calls for. Another option is to leave CopyMeasurements alone and have the setter build a temporary pair for it to copy from. That copies every measurement once more and keeps the hidden repointing, so I reject it.

HandOut needs some care. If I passed m_outLevelDiffs as the owner directly, the old measurements would be freed while the old m_outLevelDiff still listed them. So I use a local vector as the owner of the fresh pair's measurements and keep the two closing assignments as they stand. The earlier pair is then freed before its measurements, as it is now, and any failure happens before either member is touched. A pointer obtained earlier stays valid in that case.

Two examples show that the visible results hold. If an adopted record lists {a, null, b}, the present loop skips the null and produces two copies and two pointers, in the order a, b. The new copying loop skips the same entry, and ReplaceMeasurements derives two pointers from those two copies, so the list is again a, b. If the setter receives measurements with the values 1.0 and -1.002, the present code passes through two values to two heap objects, while the new code gets two heap objects straight from CopyRecords. Either way the list holds 1.0 and then -1.002.

Disposal is where the internal state differs. For that same pair of two measurements, the record today still lists two pointers to freed objects when DisposeExtra returns. With the new code its list is empty at that point. Dispose() may be called repeatedly, and an object may be made without data, so m_pData can be null there and has to be tested first. Replacing with an empty vector reserves zero elements, so the noexcept function gains no realistic way to fail.

The setter's early steps stay put. Live() still runs before the null test, so a disposed object raises even for a null array, and a null or empty array still returns without a change. A null element raises inside CopyRecords before ReplaceMeasurements is entered, so the existing list survives. Callers already rely on these outcomes: the facade tests check that empty and null arrays keep the list and that a null element throws.

The comments change with the code. The header comment should name the function that carries the rule, and the disposal comment should no longer excuse a list of freed objects. A test should pin down that a list with a null entry keeps its order, that a rejected array leaves the previous values readable, that setting a pair's list from its own measurements works, and that a second Dispose() is harmless. A memory checker run over those cases would probably add the most, because mistakes here show up as reads of freed memory and not as wrong numbers.

@@ -1,8 +1,9 @@
 /*
  * Manages the ownership of the measurements behind a leveling line and a forth-and-back pair. A
  * pair record lists raw pointers, so the facade keeps owning vectors beside it: m_levelDiffs for
- * its own record, m_outLevelDiffs for the copy it hands out. Code that changes a pointer list must
- * replace the matching vector too.
+ * its own record, m_outLevelDiffs for the copy it hands out. A pointer list and the vector that owns
+ * its measurements change together: ReplaceMeasurements is the one place that writes a pointer list,
+ * and it fills the owning vector in the same call.
  */
 #include "facade/adjust/LevelingRecords.h"
 
@@ -25,22 +26,31 @@
 
 namespace {
 
-// Own copies of the measurements a pair lists; the pair is repointed at them.
-std::vector<std::unique_ptr<ElevationDifference>> CopyMeasurements(OppositeElevationDifference& pair) {
-    // The caller must keep the returned vector as long as the pair is read. Moving the vector
-    // leaves the heap objects in place, so the pointers stay good. A list {a, null, b} yields two
-    // copies, in that order.
-    std::vector<std::unique_ptr<ElevationDifference>> copies;
+// The measurements of one pair, owned.
+using Measurements = std::vector<std::unique_ptr<ElevationDifference>>;
+
+// Own copies of the measurements a pair lists; the pair itself is left as it is. A list {a, null, b}
+// yields two copies, in that order.
+Measurements CopyMeasurements(const OppositeElevationDifference& pair) {
+    Measurements copies;
     copies.reserve(pair.OppositeLevelDiffs.size());
-    std::vector<ElevationDifference*> pointers;
-    pointers.reserve(pair.OppositeLevelDiffs.size());
     for (const ElevationDifference* d : pair.OppositeLevelDiffs) {
         if (!d) continue;
         copies.push_back(std::make_unique<ElevationDifference>(*d));
-        pointers.push_back(copies.back().get());
     }
+    return copies;
+}
+
+// Makes the pair list exactly the fresh measurements, in their order, and moves them into owner, which
+// must live as long as the pair is read. If an allocation fails, pair and owner are unchanged.
+void ReplaceMeasurements(OppositeElevationDifference& pair, Measurements& owner, Measurements fresh) {
+    std::vector<ElevationDifference*> pointers;
+    pointers.reserve(fresh.size());
+    for (const auto& d : fresh) pointers.push_back(d.get());
+    // The list is repointed before the next assignment frees the old measurements. Moving the vector
+    // leaves the heap objects in place, so the pointers stay good.
     pair.OppositeLevelDiffs = std::move(pointers);
-    return copies;
+    owner = std::move(fresh);
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
 }
 
 void MOppositeLevelDiff::AdoptMeasurements() {
-    if (m_pData) m_levelDiffs = CopyMeasurements(*m_pData);
+    if (m_pData) ReplaceMeasurements(*m_pData, m_levelDiffs, CopyMeasurements(*m_pData));
 }
 
 Host::Array<Host::Ref<MElevationDifference>> MOppositeLevelDiff::get_OppositeLevelDiffs() const {
@@ -62,26 +72,17 @@
     // Fetched before the null test, so a disposed object raises even for a null array.
     OppositeElevationDifference& own = Live();
     if (!value || value->empty()) return;
-    auto values = Quenor_Base::CopyRecordValues(value);
-    std::vector<std::unique_ptr<ElevationDifference>> copies;
-    std::vector<ElevationDifference*> pointers;
-    copies.reserve(values.size());
-    pointers.reserve(values.size());
-    for (auto& v : values) {
-        copies.push_back(std::make_unique<ElevationDifference>(std::move(v)));
-        pointers.push_back(copies.back().get());
-    }
-    // The copying is done by now, and the list is repointed before the next assignment frees the
-    // old measurements.
-    own.OppositeLevelDiffs = std::move(pointers);
-    m_levelDiffs = std::move(copies);
+    // A null element raises while the copies are made, before the list is touched.
+    ReplaceMeasurements(own, m_levelDiffs, Quenor_Base::CopyRecords(value));
 }
 
 OppositeElevationDifference* MOppositeLevelDiff::HandOut() const {
     auto fresh = std::make_unique<OppositeElevationDifference>(Live());
     // Gives the fresh record its own measurements, so edits through the handed-out pointer do not
     // reach m_levelDiffs.
-    auto copies = CopyMeasurements(*fresh);
+    Measurements copies;
+    ReplaceMeasurements(*fresh, copies, CopyMeasurements(*fresh));
+    // Nothing throws from here on; the earlier pair is freed before the measurements it lists.
     m_outLevelDiff = std::move(fresh);
     m_outLevelDiffs = std::move(copies);
     return m_outLevelDiff.get();
@@ -90,9 +91,9 @@
 void MOppositeLevelDiff::DisposeExtra() noexcept {
     m_outLevelDiff.reset();
     m_outLevelDiffs.clear();
-    // The record still lists these measurements; Dispose() frees the record right after, and no call
-    // reads it in between.
-    m_levelDiffs.clear();
+    // Empties the record's list before its measurements are freed. There is no record when Dispose()
+    // is repeated or the object was made without data.
+    if (m_pData) ReplaceMeasurements(*m_pData, m_levelDiffs, {});
 }
 
 }  // namespace Quenor_Adjust
